When a called procedure name is misspelt, the error only says that the procedure is unknown and repeats the name in lower case. The user then has to search the library for the right spelling, even when the name is wrong by a single letter. If the name is one typing slip away from a procedure known by its exact name, including apoc.import.csv, the error should end by suggesting that procedure in its usual spelling. The existing text should stay as the start of the message. Names that resemble nothing should keep today's message, and which procedure runs must not change.

unknown_apoc_procedure builds one fixed message: the name in lower case, followed by a remark that it is not in the extended library. It never consults the names that the program does know. A call to apoc.refactor.invret therefore fails with exactly as much help as a call to apoc.foo.bar, although the first is plainly apoc.refactor.invert with two letters swapped. The exact names are already within reach through apoc_stage_arms, so the missing piece is a comparison that tolerates a small mistake.

The suggestion belongs in unknown_apoc_procedure and not in dispatch_apoc_procedure_4. The handler in export_import.cpp returns the same error for names that fit an export or import prefix but that it cannot serve. A misspelt import name such as apoc.import.cvs passes the prefix lookup and probably ends in that handler's error. Extending the shared builder covers both routes, and its signature can stay as it is.

For the comparison I could compute a full edit distance with a threshold, but that needs a table per candidate and a limit that is hard to justify. With short last segments, a distance of two already links names that have little to do with each other. I prefer to accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. This can be decided by stripping the common beginning and the common end of both names and looking at what remains. At most one letter on each side is a slip, and so is a pair of letters that mirror each other. A swap needs its own test because it leaves two letters on each side.

Take apoc.refactor.invret. Today the message is "Unknown procedure: apoc.refactor.invret" plus the library remark, and it stops there. With the change, stripping the common parts of this name and apoc.refactor.invert leaves "re" against "er", which is a swap, so the message gains "; did you mean apoc.refactor.invert?" at the end. For apoc.foo.bar no candidate comes that close, and the message is identical to the present one.

Letter case needs care, because dispatch ignores it. The error already lower-cases the incoming name, so I compare that text with the lower-cased form of each arm's name. The suggestion itself uses arm.name unchanged, which the header describes as the canonical spelling. Lowering each candidate costs a small string, but this happens only when a call has already failed, so I see no reason to store a second set of names.

apoc.import.csv is the awkward case, since dispatch_apoc_procedure_4 matches it by a literal and it has no table entry. A search of the stage tables alone would miss it, and apoc.import.cvs would get no help. I give the name one constant, used by both the dispatch test and the suggestion, so the two cannot drift apart. The comparison in dispatch keeps the same text and the same position before the prefixes, so the choice of handler is unaffected.

Two smaller cases remain. If several names are one slip away, the first in stage order is suggested, which makes the result deterministic, and the wording is a question, so it does not claim certainty. If the builder is ever given a name that is itself known, both remainders are empty. I exclude that case, because asking whether the user meant the very name they typed would be absurd. The error stays a semantic one, and its present wording remains the beginning of the message. Code that compares the whole text will notice the difference only for near misses.

Tests should pin down the complete message for each kind of slip: a missing letter, an extra letter, a wrong letter and a swapped pair. One case should use mixed case in the query and check that the suggestion keeps the canonical spelling. Another should call unknown_apoc_procedure directly with apoc.import.cvs and expect apoc.import.csv. Finally, apoc.foo.bar and a name two separate slips away should both give the plain message with nothing after the library remark.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cypher/text_case.h"
 #include "extended/procedures/arrow_procedures.h"
@@ -289,6 +292,36 @@
     return nullptr;
 }
 
+// The one exact name outside the tables: dispatch matches it between the stage 4 names and the prefixes.
+constexpr std::string_view kCsvImport = "apoc.import.csv";
+
+// Whether one typing slip turns one text into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal texts are not a slip apart. Letter case counts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Without the common beginning and the common end, only the place of the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first exact name, in stage order, that is one slip away from the lower-cased name, in its
+// canonical spelling; empty when there is none.
+std::string_view nearest_known_name(std::string_view lowered) {
+    for (int stage = 1; stage <= 4; ++stage)
+        for (const ApocArm& arm : apoc_stage_arms(stage))
+            if (one_slip_apart(lowered, ascii_lower(arm.name))) return arm.name;
+    if (one_slip_apart(lowered, kCsvImport)) return kCsvImport;
+    return {};
+}
+
 // Hands over the whole invocation, not just its arguments, because many arms share one handler:
 // apoc.refactor.from, apoc.refactor.to and apoc.refactor.invert all arrive at
 // apoc_refactor_relationship, and call.name is what still tells them apart. The handler's rows or
@@ -364,7 +397,7 @@
 CypherResult<std::vector<Row>> dispatch_apoc_procedure_4(const ProcedureInvocation& call) {
     if (const ApocArm* arm = find_arm(kStage4, call.name)) return run_arm(*arm, call);
     // The CSV importer is reached through the import prefix but has an importer of its own.
-    if (ascii_iequals(call.name, "apoc.import.csv")) return apoc_import_csv(call);
+    if (ascii_iequals(call.name, kCsvImport)) return apoc_import_csv(call);
     // Reached only by names with no exact entry. A name such as apoc.export.csv.all fails the
     // arrow prefix, fits apoc.export. and goes to apoc_export_import, which has to deal with
     // whatever follows the prefix.
@@ -376,10 +409,13 @@
 
 // Only builds the error; the caller decides to return it. The name is shown in lower case however
 // the query spelled it, so apoc.Foo.Bar is reported as apoc.foo.bar and every spelling of one name
-// gives the same message.
+// gives the same message. A known name one typing slip away is suggested at the end.
 CypherError unknown_apoc_procedure(std::string_view name) {
-    return CypherError::semantic(
-        fmt::format("Unknown procedure: {} (not in Pelmanor's extended library)", ascii_lower(name)));
+    const std::string lowered = ascii_lower(name);
+    std::string message = fmt::format("Unknown procedure: {} (not in Pelmanor's extended library)", lowered);
+    if (const std::string_view meant = nearest_known_name(lowered); !meant.empty())
+        message += fmt::format("; did you mean {}?", meant);
+    return CypherError::semantic(std::move(message));
 }
 
 }  // namespace pelmanor
